An open cell editor keeps the text it was opened with, even when the row changes underneath it before the user has typed anything. Pressing Enter or moving on then writes that old text back over the newer value. The same happens to a stored value longer than the field's size: opening its cell and leaving it cuts the value short. An editor whose text the user has not changed should show the cell's current value and, when closed, leave the row alone. Text the user has changed must still be kept and written as today.

The delegate fills the line edit in setEditorData(). The first call for an editor sets the text and calls editorOpened(), which stores the editor in editor_ and its text in editorOriginal_. Any later call for the same editor returns at the test grid_->editor_ == line. The comment gives the reason: when the row starts to edit, the view fills its editors again, and that must not overwrite what the user is typing.

That reason holds only once the user has typed something. The early return does not ask about that, so it also shuts out changes that arrive while the editor is merely open. The table re-reads its rows when another program writes to the store, and it holds that re-read back only while a row is pending. An editor in which nobody has typed leaves the row unedited, so this is exactly the state in which the row can change underneath it.

The stale display is the smaller half of the problem. commitEditor() passes every open editor to commitData(), and its comment says that the text goes through the delegate into the model's setData(). The delegate has no setModelData() of its own, so an untouched text is handed over just like a typed one. The model skips a text equal to the field's value, but a stale text is no longer equal. With AutoEdit on, the model then starts editing the row and stores the old text.

Take a cell that holds "red". The editor opens, and both its text and editorOriginal_ are "red". Another program stores "green", the row is re-read, and the view calls setEditorData() again. Today that call returns at once and the editor still shows "red". Enter then passes "red" to a field that holds "green", so the row becomes pending with the old value, although the user has changed nothing.

With the new lines, the second call sees that the text still equals editorOriginal_ and that the new value differs from it. It puts "green" into the editor and sets editorOriginal_ to "green". Enter then finds the text equal to the original, and setModelData() returns before the model is asked for anything. The row stays browsed and "green" survives.

The second route to the same damage needs no other program. The comment in setEditorData() already describes it: with a limit of 5, a stored "abcdefg" appears as "abcde". editorOriginal_ holds the cut text so that escape() sees no false change, but the commit has no such protection. Enter on the untouched cell passes "abcde", the model compares it with "abcdefg", and the value loses two characters. With the new check, text and original are both "abcde", so nothing is written.

Refilling alone would cure the first example but not this one, because the refilled text is cut as well. Skipping the write alone would protect the data in both, but the editor would go on showing "red" over a cell that holds "green", and a user who started typing would build on the old text. So I want both: setEditorData() refills an unchanged editor, and a new setModelData() in the delegate writes only a changed one.

I put the write check in the delegate and not in commitEditor(). The view also commits through the delegate by itself, for instance when Enter or Tab ends the editing, and those commits do not pass through commitEditor(). In setModelData() one test covers them all. Leaving the check to the model would not work, since the model sees only the text and cannot tell whether a user typed it.

For the meaning of "changed" I keep the comparison that escape() already makes, the editor's text against editorOriginal_. QLineEdit::isModified() is the obvious alternative, but it stays true after a user types a letter and removes it again, and it is false for a text set by code. Escape and commit would then disagree about the same editor. I move the comparison into a small function, changedByUser(), so that escape(), the refill and the write use one rule.

Typing keeps its protection. If the user turns "red" into "blue", the row starts to edit and the view may call setEditorData() again. The text differs from editorOriginal_, so the call returns without touching it, and a later commit goes to the base class as before. If the user types the original text back, nothing needs writing, because the field has never received any other text from this editor.

A refill should disturb the user as little as possible. When the new value, cut to maxLength(), equals the text on screen, the editor is left alone, cursor and selection included. Otherwise refill() looks at the selection first. The view selects the whole text when it opens a line edit, so that the first key replaces it, and that should still hold after the text has changed. An empty editor counts as selected whole, so a value that arrives in an empty cell is selected too.

If the text was not selected whole, the cursor returns to its position as far as the new text reaches. A cursor at position 6 in "orange" lands at 3 when the text becomes "red". A partial selection is dropped, because its range means little in another text. The refill uses setText(), which does not emit textEdited, so it cannot start editing the row. It also must not go through editorOpened(), which would connect editorTextEdited() a second time, so the delegate sets editorOriginal_ itself.

Several comments need to follow. The one above setEditorData() says that the editor is filled once, and the one in commitEditor() says that the text goes to setData() without any condition. The comment in editorOpened() should say that a refilled editor leaves the row unedited as well. The declarations in DataGrid stay as they are, because the delegate is already a friend of the grid and reads editor_ today.

Tests should pin down both examples. One opens the editor on a cell, changes the stored value through a second connection, waits for the editor to show the new text, presses Enter, and checks that the table is browsing and still holds the new value. Another opens and closes an over-long value and checks that it stays whole, which needs a store that accepts one. A third types first, lets the row start to edit, and checks that the typed text stays and is written. Escape on a refilled editor should also count as nothing to take back, since editorOriginal_ moves along with the text.

@@ -90,9 +90,29 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether an open editor holds a text of the user's. `original` is the text that the grid itself
+// put there last, so a text typed and then taken back counts as unchanged.
+bool changedByUser(const QLineEdit* editor, const QString& original) { return editor->text() != original; }
+
+// Gives an open editor another text with little disturbance. A text that was selected whole, as it
+// is when the editor opens, is selected whole again, so that typing still replaces it; an empty
+// text counts as selected whole. Otherwise the cursor stays where it was, as far as the new text
+// reaches.
+void refill(QLineEdit* editor, const QString& text) {
+  const bool wholeSelected = editor->selectedText().size() == editor->text().size();
+  const int cursor = editor->cursorPosition();
+  editor->setText(text);
+  if (wholeSelected)
+    editor->selectAll();
+  else
+    editor->setCursorPosition(std::min(cursor, int(editor->text().size())));
+}
+
 }  // namespace
 
-// The cell editor: a line edit limited to the field's width. Escape,
+// The cell editor: a line edit limited to the field's width. It follows the
+// cell's value until the user changes the text, and only a changed text is
+// written into the row. Escape,
 // Ctrl+Delete, Ctrl+Tab and Ctrl+Shift+Tab go to the grid even while the
 // editor has the focus.
 class CellEditorDelegate : public QStyledItemDelegate {
@@ -112,18 +132,42 @@
     return editor;
   }
 
-  // Fills the editor once, when it opens: later changes of the row (the
-  // row starting to edit) must not overwrite what the user is typing.
+  // Fills the editor when it opens, and again when the cell's value changes
+  // under a text the user has not changed. Once the user has changed it,
+  // later changes of the row (the row starting to edit) must not overwrite
+  // what the user is typing.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* line = static_cast<QLineEdit*>(editor);
-    // editorOpened() sets editor_ at the first fill, so a second call for the same editor ends
-    // here.
-    if (grid_->editor_ == line) return;
-    line->setText(index.data(Qt::EditRole).toString());
+    const QString value = index.data(Qt::EditRole).toString();
+    // editorOpened() sets editor_ at the first fill, so every later call for the same editor ends
+    // in this branch.
+    if (grid_->editor_ == line) {
+      if (changedByUser(line, grid_->editorOriginal_)) return;
+      // A value that looks the same in the editor leaves the cursor and the selection alone.
+      if (value.left(line->maxLength()) == line->text()) return;
+      refill(line, value);
+      // Only the original moves along; editorOpened() would connect the editor a second time.
+      grid_->editorOriginal_ = line->text();
+      return;
+    }
+    line->setText(value);
     // The text is read back from the editor because setText() cuts it at the maximum length. With
-    // a limit of 5, "abcdefg" becomes "abcde"; if the longer text were kept, escape() would see a
-    // change nobody made.
+    // a limit of 5, "abcdefg" becomes "abcde"; if the longer text were kept, escape() and
+    // setModelData() would see a change nobody made.
     grid_->editorOpened(line, line->text());
+  }
+
+  // Writes the editor's text into the row, but only when the user has
+  // changed it. Every commit comes through here, the view's own as well as
+  // those of DataGrid::commitEditor().
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* line = static_cast<QLineEdit*>(editor);
+    // The model compares the text with the field's value and writes it when they differ. They can
+    // differ without any typing: "abcdefg" shown as "abcde" would be stored cut, and a value that
+    // has just changed in the store would be set back.
+    if (grid_->editor_ == line && !changedByUser(line, grid_->editorOriginal_)) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
   }
 
  protected:
@@ -541,7 +585,7 @@
     // The comparison has to come before dropEditor(), which gives the editor up. An editor whose
     // text equals the original has nothing to take back, so the same Escape goes on to cancel the
     // pending row.
-    const bool changed = editor->text() != editorOriginal_;
+    const bool changed = changedByUser(editor, editorOriginal_);
     dropEditor();
     if (changed) return;
   }
@@ -555,8 +599,9 @@
 }
 
 void DataGrid::commitEditor() {
-  // The text goes through the delegate into the model's setData(). With no editor open both lines
-  // do nothing of note, so callers need not check first.
+  // A text the user has changed goes through the delegate into the model's setData(); an unchanged
+  // one stops at the delegate, and the editor just closes. With no editor open both lines do
+  // nothing of note, so callers need not check first.
   if (QLineEdit* editor = cellEditor()) commitData(editor);
   dropEditor();
 }
@@ -570,9 +615,11 @@
 
 void DataGrid::editorOpened(QLineEdit* editor, const QString& original) {
   editor_ = editor;
+  // The delegate renews this text whenever it refills the editor, so it is always the one that the
+  // grid put there last.
   editorOriginal_ = original;
   // textEdited comes from the user's input and not from setText(), so an editor that is merely
-  // opened leaves the row unedited.
+  // opened or refilled leaves the row unedited.
   connect(editor, &QLineEdit::textEdited, this, &DataGrid::editorTextEdited);
 }
 
